The required-files check accepts an "a" MCU file together with a "b" MCU file of a different revision, so a send could combine two firmware versions. Such a folder should count as incomplete, while a pair with the same revision number must still pass.

When the chosen MCU file is an "a" variant, HasRequiredFiles only asks whether f.mcuB contains the letter "b". That catches NoFile, but it says nothing about which revision the "b" file has. The scan's result holds separate revision texts for the "a" and "b" files, so the two names are probably chosen independently. A folder where only one half was updated can then supply a mismatched pair. With mcu "hmcu0452a.hex" and mcuB "hmcu0440b.hex", and the earlier tests satisfied, the present condition gives true.

I want the "b" file to count only when its revision equals that of the "a" file. Comparing the names as strings after swapping the letter would be shorter, but it would reject "hmcu0452a.hex" with "hmcu452b.hex", although both mean the same revision. Value already ignores leading zeros and stops at the letter, so I pass it the part of each name that starts at the first digit. For the example pair this gives 452000000 against 440000000, and the result becomes false. For 0452 against 452 both sides are 452000000, and the result stays true. I take both numbers from the names instead of using f.mcuRevision for one side, so both are read by the same rule and on the same scale.

The letter test has to stay and come first, because NoFile contains no digits and would otherwise only be judged by its value of 0. A "b" file newer than the "a" file is refused as well, since that pair is just as mixed. If the folder also holds an older, matching "b" file, the answer is still false, because f.mcuB is the only "b" name this check receives. Plain MCU files do not reach the comparison.

The visible effect is that a mixed folder no longer passes as complete. A test should pin down an older and a newer "b" file as false, and equal revisions as true, including names that differ in letter case or leading zeros.

@@ -16,6 +16,14 @@
 namespace {
 bool isNA(const QString& s) {
     return s.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
+}
+// The value of the revision in an MCU file name: "hmcu0452a.hex" and "hmcu452b.hex" both give
+// 452000000, as the number ends at the variant letter. A name without a digit gives 0.
+qint64 revisionOfMcuFile(const QString& fileName) {
+    int start = 0;
+    while (start < fileName.size() && !fileName.at(start).isDigit())
+        ++start;
+    return Value(fileName.mid(start));
 }
 // The numeric value of a label "04.52" in hundredths, a revision text "0452" divided by 100.
 qint64 millionthsOfRevisionText(const QString& revisionText) {
@@ -63,9 +71,12 @@
     if (ok && f.mcuRevision >= Revisions::FpfFiles)
         ok = f.fpf != none;
     // Neither "hmcu" nor ".hex" contains an "a", so the letter can only come from the variant;
-    // NoFile has no "b" and fails.
-    if (ok && f.mcu.contains(QLatin1Char('a'), Qt::CaseInsensitive))
-        ok = f.mcuB.contains(QLatin1Char('b'), Qt::CaseInsensitive);
+    // NoFile has no "b" and fails. A "b" file of another revision does not complete the "a" file,
+    // whether it is older or newer.
+    if (ok && f.mcu.contains(QLatin1Char('a'), Qt::CaseInsensitive)) {
+        ok = f.mcuB.contains(QLatin1Char('b'), Qt::CaseInsensitive) &&
+             revisionOfMcuFile(f.mcuB) == revisionOfMcuFile(f.mcu);
+    }
     return ok;
 }
 
